The test of the vanisher's death sequence checks only how long the whole sequence lasts, 630 ticks give or take 3. The times of its steps (the defeat's line, the crash, the black fade and the end) stand only in a comment. A step could come much too early or too late and the test would still pass, as long as the total held. Please have the test check when each of these steps comes, and name the one that is off. The same times and the same clean end should also be checked for a fight into which the test puts no contras.

The death sequence test runs the fight's root tick by tick until kMeStart is gone, and gathers what it sees in local variables. For time it has a single number, ticks, compared with 630 and a tolerance of 3. The comment above that comparison knows more: 100 ticks to the line, 300 more to the crash, 110 to the fade and 120 to the end. None of those four figures is checked anywhere near it.

The cause is in what the loop records. It counts lines and fades, and it keeps hidden as a flag, so at the end it knows that each step happened but not when. The sequence could therefore change its rhythm in a way a player would notice, and the test would have nothing to compare.

An example shows the gap. Suppose the line came at tick 150 while the crash stayed at tick 400, the fade at 510 and the end at 630. Under the present lines, lines is 1, hidden is true, fades is 1 and ticks is 630, so every one of those checks passes. Under the new lines the first span is 150 against 100 and the second is 250 against 300. Both fail, and their messages name the line and the crash.

The opposite example is the normal course. With the line at 100, the crash at 400, the fade at 510 and the end at 630, the spans are 100, 300, 110 and 120, and the old and the new checks both pass. What is gained is precision about the steps, with the total still held to its tolerance of 3.

I could simply add three more locals to the loop. That would serve this one test, but I also want a second fight to be held to the same times, and the loop is already long. So I put the running and the timing into a small class, DeathWatch, which runs the root, notes the tick of each step and states the expected times in one place. The test keeps its own checks of puffs, sounds, places and shake.

DeathWatch takes its tick number from frames.loop_count, measured from the value it finds when it is constructed. The fixture's next_tick raises loop_count by one each time, so the number follows the loop without a second counter that has to be kept in step. The defeat's own tick is 0, and after the last next_tick the number equals the count of ticks run, which is what ticks held before.

The notes have to be taken between the root and next_tick, because made() lists only the instances created since the last commit and next_tick commits them. For that reason run_root does not move on to the next tick by itself. The test still reads the same new effects and text objects after it, before calling next_tick.

The boss's sprite needs care. It is destroyed before the sequence ends, and its block may be handed to another instance, so its pointer must not be read after that. The present test guards this with a Followed, and I move that object into DeathWatch. Both the noting of the crash and the test's own reading of the sprite's height ask whether it is alive first.

The crash is the first tick in which the living sprite is hidden, exactly the condition the loop uses today. The checks of the crash's sound, its pan and the shake of 7 stay inside that one tick. They now depend on crashed_now, which is true only while the noted tick and the current tick are the same.

For lines and fades I keep a list of ticks and not just the first tick. The size of the list then gives the count, so the two checks that there is one line and one fade carry over with their messages. If either list is empty, the span checks are skipped after the counts have failed, since there would be no entry to read.

The tolerance for a span is 5, wider than the 3 for the whole. A span lies between two steps, and each of them can fall a tick or so off the round number in the comment. Five ticks is still small beside the shortest span of 100. The figures themselves come from that comment, so the first run has to confirm that each span really lies within it.

The second fight is the same defeat with no contras put in. The existing test always places two of them, so it cannot tell whether the sequence somehow leans on their being there. The new case uses the same watch, asks for the same times, and then asks for the sprite to be gone. It probably exercises the same steps, because the comment's times mention no contra.

Both cases should also end equally clean: kEndItCue present at 0, no key left but "endit" and "bossmax", and the fight's flag off. That block now stands once as expect_fight_over on the test class, and both tests call it. Its loop over the store still names any key that is left behind.

The limit of 1200 ticks stays as the guard against a sequence that never ends. In that case the loop stops, the total fails against 630 and the clean-end checks fail too, so a hang still shows as a failure. The timing checks now come before the ASSERT on the fade's size, so a missing fade no longer keeps the total from being checked.

@@ -55,7 +55,76 @@
     Sprite* nobel = nullptr;
 };
 
-class VanisherEndingTest : public ::testing::Test, public VanisherArena {};
+// Runs a defeated fight to its end and notes the tick in which each step of the death sequence
+// comes. Ticks are counted from the defeat's own, which is 0.
+class DeathWatch {
+public:
+    explicit DeathWatch(VanisherArena& fight)
+        : fight_(fight), sprite_(*fight.nobel), start_(static_cast<int>(fight.frames.loop_count)) {}
+
+    // The fixture's next_tick() moves the loop count on, so the number needs no counter of its own.
+    int tick() const { return static_cast<int>(fight_.frames.loop_count) - start_; }
+    // The sequence is over when the start key is gone. The limit of 1200 is well above the 630
+    // ticks expected and only stops a sequence that does not end.
+    bool running() const { return tick() < 1200 && fight_.has(kMeStart); }
+    // The boss's sprite is destroyed before the sequence ends, so it is read only while this holds.
+    bool sprite_alive() const { return sprite_.alive(fight_.frames); }
+    // True after the root's run in the tick of the crash, and in no other tick.
+    bool crashed_now() const { return crash_ == tick(); }
+
+    // Runs the root and notes the steps that came. The next tick is left to the caller, as made()
+    // lists what the root made only until then.
+    void run_root() {
+        run_vanisher_boss_fight(fight_.frames);
+        lines_.insert(lines_.end(), fight_.made(kTextList).size(), tick());
+        for (const Sprite* e : fight_.made(kEffectsList)) {
+            if (value(*e, kEffectsCutscene) == 1) fades_.push_back(tick());
+        }
+        if (crash_ < 0 && sprite_alive() && !fight_.nobel->is_visible()) crash_ = tick();
+    }
+
+    // To be called when the sequence is over. Each step is timed from the one before it, so a step
+    // that moves is named even when a later one makes up for it in the total.
+    void expect_times() const {
+        EXPECT_NEAR(tick(), 630, 3) << "the whole sequence";
+        EXPECT_GE(crash_, 0) << "the sprite is hidden";
+        EXPECT_EQ(lines_.size(), 1u) << "the defeat's line is made once";
+        EXPECT_EQ(fades_.size(), 1u) << "one black fade";
+        if (lines_.empty() || fades_.empty()) return;
+        // Wider than the whole's 3, as the steps at both ends of a span can fall a tick off.
+        constexpr double kSlack = 5;
+        EXPECT_NEAR(lines_[0], 100, kSlack) << "from the defeat to the line";
+        EXPECT_NEAR(crash_ - lines_[0], 300, kSlack) << "from the line to the crash";
+        EXPECT_NEAR(fades_[0] - crash_, 110, kSlack) << "from the crash to the fade";
+        EXPECT_NEAR(tick() - fades_[0], 120, kSlack) << "from the fade to the end";
+    }
+
+private:
+    VanisherArena& fight_;
+    level_frame::Followed sprite_;
+    int start_;
+    // One entry for each line or fade made, so that the sizes tell how many there were.
+    std::vector<int> lines_, fades_;
+    // The first tick in which the sprite is hidden; -1 until then.
+    int crash_ = -1;
+};
+
+class VanisherEndingTest : public ::testing::Test, public VanisherArena {
+public:
+    // The fight's keys are gone and "endit" is there; the root's boss-bar
+    // step, which runs after the death sequence in the same tick, puts its
+    // "bossmax" back.
+    void expect_fight_over() {
+        EXPECT_TRUE(has(kEndItCue));
+        EXPECT_EQ(key(kEndItCue), 0);
+        // Every entry is looked at, so a fight key added later but not cleared at the end fails
+        // here under its own name.
+        for (const auto& [k, v] : working(frames).table().get_entries()) {
+            EXPECT_TRUE(k == "endit" || k == "bossmax") << k;
+        }
+        EXPECT_FALSE(flag(frames, LevelFlag::kVanisherFight));
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The leap.
@@ -190,13 +259,13 @@
     // afterwards. The followed ones can still say whether the sprite is alive.
     const level_frame::Followed first_body(*first.body), first_sprite(*first.sprite);
     const level_frame::Followed second_body(*second.body), second_sprite(*second.sprite);
-    const level_frame::Followed nobel_followed(*nobel);
+    DeathWatch watch(*this);
     progress(frames).insert(kStackSlots, 1);
     set_value(*body, kNpcHealth, 0);
 
     level_frame::TestSoundBank sounds;
     sounds.hear(frames, {29});
-    int lines = 0, quads = 0, fades = 0, puffs = 0, puffs_after_crash = 0;
+    int quads = 0, puffs = 0, puffs_after_crash = 0;
     // The fade is kept as plain numbers because the loop runs on long after its tick: 13 from
     // seen(), then the type and the view's two coordinates, 16 in all.
     std::vector<double> fade;  // the black fade as seen_effects::seen, its type, and where the view was
@@ -208,11 +277,8 @@
     double puff_left = 0, puff_right = 0, puff_top = 0, puff_bottom = -1000;
     // y grows downwards, so the lowest place the sprite reaches is its largest y.
     double lowest = nobel->exact_y;
-    bool hidden = false, shaken = false;
-    int ticks = 0;
-    // The sequence is over when the start key is gone. The limit of 1200 is well above the 630
-    // ticks expected and only stops a sequence that does not end.
-    for (; ticks < 1200 && has(kMeStart); ++ticks) {
+    bool shaken = false;
+    while (watch.running()) {
         // Read before the root runs, so a puff made in the very tick of the crash does not count
         // as coming after it.
         const bool crashed = has(kMeDeath2) && key(kMeDeath2) >= 650;
@@ -220,14 +286,13 @@
         // this tick moved it, so its place is noted first.
         const double sprite_x = nobel->exact_x, sprite_y = nobel->exact_y;
         level_frame::TestSoundBank::reset_channels();
-        run_vanisher_boss_fight(frames);
+        watch.run_root();
         for (const Sprite* e : made(kEffectsList)) {
             const bool puff = e->is_animation("Blue Puff");
             puffs += puff ? 1 : 0;
             puffs_after_crash += puff && crashed ? 1 : 0;
             quads += value(*e, kEffectsType) == 48 ? 1 : 0;  // the stack slots' quads
             if (value(*e, kEffectsCutscene) == 1) {
-                ++fades;
                 fade = seen_effects::seen(*e);
                 fade.insert(fade.end(), {value(*e, kEffectsType), view->exact_x, view->exact_y});
             }
@@ -239,7 +304,6 @@
             puff_bottom = std::max(puff_bottom, e->exact_y - sprite_y);
         }
         for (const Sprite* t : made(kTextList)) {
-            ++lines;
             EXPECT_EQ(value(*t, kTextLineId), 3049);
             EXPECT_EQ(layer_index_of(*t), kLayerText);
             EXPECT_EQ(t->exact_x, sprite_x - 64) << "up and left of the sprite";
@@ -247,18 +311,17 @@
         }
         // The sprite is destroyed before the loop ends, so it is read only while it is still
         // alive.
-        if (nobel_followed.alive(frames)) {
+        if (watch.sprite_alive()) {
             lowest = std::max(lowest, nobel->exact_y);
             // True in one tick only, the first in which the sprite is hidden, which is the tick of
             // the crash.
-            if (!hidden && !nobel->is_visible()) {
+            if (watch.crashed_now()) {
                 EXPECT_EQ(level_frame::TestSoundBank::heard(), (level_frame::Sounds{{29, 1.25, 0}})) << "the crash";
                 EXPECT_EQ(level_frame::TestSoundBank::pans(),
                           (std::vector<double>{sound_pan(frames, sprite_x)}))
                     << "from the sprite";
                 EXPECT_EQ(value(*view_camera, kScrollShake), 7) << "the crash's shake, in its tick";
             }
-            hidden = hidden || !nobel->is_visible();
         }
         shaken = shaken || value(*view_camera, kScrollShake) == 7;
         next_tick();
@@ -272,12 +335,11 @@
     EXPECT_EQ(puff_top, -40 - nobel_height + 1);
     EXPECT_GT(puffs, 10);
     EXPECT_EQ(puffs_after_crash, 0);
-    EXPECT_EQ(lines, 1) << "the defeat's line is made once";
     EXPECT_GT(lowest, 448 + 100) << "the sprite drops";
-    EXPECT_TRUE(hidden);
     EXPECT_TRUE(shaken);
     EXPECT_EQ(quads, 30);
-    EXPECT_EQ(fades, 1) << "one black fade";
+    // Ahead of the ASSERT below, so that the times are told even when the fade is missing.
+    watch.expect_times();
     // Over the view on the HUD: a view overlay at frame 23 the view's size,
     // tinted black and unseen, its opacity 0 rising by 100.
     ASSERT_EQ(fade.size(), 16u);
@@ -285,25 +347,27 @@
     // fade must stand exactly where the view was in that tick.
     EXPECT_EQ(fade, (std::vector<double>{fade[14], fade[15], kLayerHud, 23, 1280, 720, 0, -100, 0, 0, 0, 0, 0,
                                          kEffectViewOverlay, fade[14], fade[15]}));
-    // 100 ticks to the line, 300 more to the crash, 110 to the fade, 120 to the end.
-    EXPECT_NEAR(ticks, 630, 3);
 
     EXPECT_FALSE(first_body.alive(frames));
     EXPECT_FALSE(first_sprite.alive(frames));
     EXPECT_FALSE(second_body.alive(frames));
     EXPECT_FALSE(second_sprite.alive(frames));
-    EXPECT_FALSE(nobel_followed.alive(frames));
-    // The fight's keys are gone and "endit" is there; the root's boss-bar
-    // step, which runs after the death sequence in the same tick, puts its
-    // "bossmax" back.
-    EXPECT_TRUE(has(kEndItCue));
-    EXPECT_EQ(key(kEndItCue), 0);
-    // Every entry is looked at, so a fight key added later but not cleared at the end fails here
-    // under its own name.
-    for (const auto& [k, v] : working(frames).table().get_entries()) {
-        EXPECT_TRUE(k == "endit" || k == "bossmax") << k;
-    }
-    EXPECT_FALSE(flag(frames, LevelFlag::kVanisherFight));
+    EXPECT_FALSE(watch.sprite_alive());
+    expect_fight_over();
+}
+
+// The test above always puts two contras in the fight. Here none is put in, to show that neither
+// the times of the steps nor the clean end lean on them.
+TEST_F(VanisherEndingTest, TheDeathSequenceKeepsItsTimesWhenNoContraIsPutIn) {
+    DeathWatch watch(*this);
+    set_value(*body, kNpcHealth, 0);
+    while (watch.running()) {
+        watch.run_root();
+        next_tick();
+    }
+    watch.expect_times();
+    EXPECT_FALSE(watch.sprite_alive());
+    expect_fight_over();
 }
 
 // Runs the death step alone, not the root, so the boss-bar step does not follow it and the store
